`vossel-cli chunks` can list a sprite's chunks only one by one. To learn how much of a stream is literal data and how much is copied from earlier bytes, a user has to add up the listing in another tool.

Add a `--totals` option that reports, for each chunk kind (data, offset, action), how many chunks there are and how many bytes they decode to. Kinds that do not occur show zeros. It should work as plain text and with `--json`, and replace the chunk listing. If the stream becomes unreadable partway, no totals should appear. Output without the option stays as it is.

CmdChunks walks one sprite's stream with NextChunk and does one of two things with each ChunkRecord. With `--json` it appends ChunkJson(chunk) to an array; otherwise it prints the position, a tab and ChunkText(chunk). Nothing is accumulated apart from that array, and the only aggregate in any output is the document's "count". How well a sprite compressed, meaning how many bytes came from literal data and how many from offset chunks, has to be worked out by the reader.

The figures are already at hand in the loop. Each ChunkRecord carries its Kind and its Length, and the header describes Length as the bytes the chunk decodes to. Summing Length by Kind is therefore enough, with no second walk and no help from the engine. In JSON a script can do this with "kind" and "length", but in plain text it has to parse a sentence written for people, which is fragile.

I add a flag rather than printing totals after every listing. The plain listing has one chunk per line, and a script that reads it would take trailing summary lines for chunks. An always-present JSON key would be less risky, but it would still change output that nobody asked to change. With `--totals` the sums replace the listing, so each form of the output has a single shape, and the invocations that work today print what they print now. The flag goes beside "json" in the ParseCommand call, because both are options without a value and a set flag is then found in parsed.Values. The usage line names it too.

For the sums I use a small KindTotal with a chunk count and a byte count, and a ChunkTotals that holds one for each of the three kinds. AddChunk picks the entry with a switch over ChunkKind, as ChunkJson does, so a fourth kind would probably draw a compiler warning in both places. An array indexed by the enum's value would be shorter, but it would tie the output to the order of the enumerators. Both counters are int64_t, since Length is 32-bit and a sum of many lengths should not depend on fitting in that width.

Take a stream of three chunks: data of 4 bytes, offset of 10 bytes, data of 2 bytes. The present lines print three rows, one per chunk, and the reader has to add 4 and 2 by hand. With `--totals` the output is also three rows, but one per kind: "data", 2, 6; then "offset", 1, 10; then "action", 0, 0, with tabs between the fields. In JSON, "count" is still 3, and "totals" holds an object per kind with "chunks" and "bytes", while the "chunks" array is absent.

An action sprite is the other typical input. Its cursor gives a single record of kind Action, whose Length is the number of its data bytes. For one of 9 bytes the listing today has one line, and the totals give data 0 and 0, offset 0 and 0, action 1 and 9. I keep the rows with zeros so that a script can rely on all three kinds being there, and so that the text and JSON forms say the same thing.

The unreadable case needs a decision. In plain text the present loop prints as it goes, so the lines already read have gone out before cursor.Unreadable is checked; in JSON the function returns before any document is printed. Totals belong with the JSON behaviour: a partial sum looks exactly like a complete one, and only the message on standard error and the exit status would tell them apart. I therefore print the totals after that check, so a file that changes during the walk gives the error and kExitFailure but no sums. The comment above the check speaks only of chunks already printed, so it has to say this as well.

A data chunk cut short by the end of the buffer needs a word too. The record's Bytes vector holds only what the stream has, while Length remains what the chunk claims to decode to. I sum Length, because that is the number ChunkJson reports as "length", and the totals should agree with the listing they summarise.

"count" is taken from chunks.size() today, and that array stays empty when the chunks are only summed. I count the chunks in the loop instead and use that number in both JSON forms. Without `--totals` each counted chunk is also appended to the array, so the value is the same as before. The status does not change either: a finished walk still ends with LoadStatus(file), so a file whose scan reported problems gives its totals together with a failure status, as the listing does.

A test should pin the three text rows for a sprite with both data and offset chunks, and check that the sums equal those of the "length" values in the plain `--json` output for the same sprite. An action sprite should give zeros for the other two kinds. With `--totals --json`, "count" should match the listing's and "chunks" should be absent. A run without the flag should stay byte for byte the same.

@@ -4,6 +4,7 @@
  * scan's problems on standard error, and picks the sprite and its alternative. It then walks the
  * stream with StartChunks and NextChunk over that same ChunkFile until NextChunk gives false.
  * ChunkJson turns each ChunkRecord into an object whose extra keys depend on the chunk's kind.
+ * With --totals the same walk fills a ChunkTotals, and its sums are printed in place of the chunks.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +24,7 @@
 namespace {
 
 const char kChunksUsage[] =
-    "Usage: vossel-cli chunks FILE N [--zoom LEVEL] [--depth 8|32] [--json]\n";
+    "Usage: vossel-cli chunks FILE N [--zoom LEVEL] [--depth 8|32] [--totals] [--json]\n";
 
 QJsonObject ChunkJson(const ChunkRecord& chunk) {
   QJsonObject object{{"position", static_cast<qint64>(chunk.Position)},
@@ -47,12 +48,53 @@
   return object;
 }
 
+// How many chunks of one kind a stream has, and how many bytes they decode to.
+struct KindTotal {
+  int64_t Chunks = 0;
+  int64_t Bytes = 0;
+};
+
+// What --totals prints: every kind has its entry, also when the stream has no chunk of it.
+struct ChunkTotals {
+  KindTotal Data, Offset, Action;
+};
+
+void AddLength(KindTotal& total, int32_t length) {
+  ++total.Chunks;
+  total.Bytes += length;
+}
+
+void AddChunk(ChunkTotals& totals, const ChunkRecord& chunk) {
+  switch (chunk.Kind) {
+    case ChunkKind::Action:
+      AddLength(totals.Action, chunk.Length);
+      break;
+    case ChunkKind::Offset:
+      AddLength(totals.Offset, chunk.Length);
+      break;
+    case ChunkKind::Data:
+      AddLength(totals.Data, chunk.Length);
+      break;
+  }
+}
+
+QJsonObject KindJson(const KindTotal& total) {
+  return QJsonObject{{"chunks", static_cast<qint64>(total.Chunks)},
+                     {"bytes", static_cast<qint64>(total.Bytes)}};
+}
+
+void PrintTotal(const char* kind, const KindTotal& total) {
+  std::printf("%s\t%lld\t%lld\n", kind, static_cast<long long>(total.Chunks),
+              static_cast<long long>(total.Bytes));
+}
+
 }  // namespace
 
 // vossel-cli chunks FILE N: the lines the chunk viewer lists for sprite N, each as its item value,
 // a tab and its text. A version-2 sprite lists the stream of its chosen alternative.
+// With --totals, one line per chunk kind instead: its name, its chunks and their decoded bytes.
 int CmdChunks(const std::vector<std::string>& args) {
-  const CommandArgs parsed = ParseCommand(args, 2, {"zoom", "depth"}, {"json"});
+  const CommandArgs parsed = ParseCommand(args, 2, {"zoom", "depth"}, {"json", "totals"});
   AlternativeWish wish;
   std::string why;
   // args[1] is read only when parsing succeeded, which means at least two words were given. The
@@ -97,20 +139,31 @@
       !PickAlternative(file, index, wish, alternative))
     return kExitFailure;
   const bool json = parsed.Values.count("json") > 0;
+  const bool summed = parsed.Values.count("totals") > 0;
   QJsonArray chunks;
+  ChunkTotals totals;
+  int64_t count = 0;
   ChunkCursor cursor = StartChunks(viewed, index, alternative);
   // One ChunkRecord is reused and filled by each call until the stream ends.
   for (ChunkRecord chunk; NextChunk(viewed, cursor, chunk);) {
-    if (json)
+    ++count;
+    if (summed)
+      AddChunk(totals, chunk);
+    else if (json)
       chunks.append(ChunkJson(chunk));
     else
       std::printf("%lld\t%s\n", static_cast<long long>(chunk.Position), ChunkText(chunk).c_str());
   }
-  // An unreadable stream is reported after the chunks read so far have been printed, and the
-  // status is a failure.
+  // An unreadable stream is reported after the chunk lines read so far have been printed, and the
+  // status is a failure. Totals and JSON are left out: they would pass for the whole stream.
   if (cursor.Unreadable) {
     FileError(args[0], UnreadableText(file));
     return FinishOutput(kExitFailure);
+  }
+  if (summed && !json) {
+    PrintTotal("data", totals.Data);
+    PrintTotal("offset", totals.Offset);
+    PrintTotal("action", totals.Action);
   }
   if (!json) return FinishOutput(LoadStatus(file));
   QJsonObject document = SpriteKeys(index);
@@ -119,8 +172,13 @@
   if (alternative >= 0 && file.HasAlternatives)
     document.insert("alternative", QString::fromStdString(
                                        AlternativeText(AlternativeOf(file, index, alternative))));
-  document.insert("count", static_cast<qint64>(chunks.size()));
-  document.insert("chunks", chunks);
+  document.insert("count", static_cast<qint64>(count));
+  if (summed)
+    document.insert("totals", QJsonObject{{"data", KindJson(totals.Data)},
+                                          {"offset", KindJson(totals.Offset)},
+                                          {"action", KindJson(totals.Action)}});
+  else
+    document.insert("chunks", chunks);
   return PrintJson(document, LoadStatus(file));
 }
 
